When motions are described for many channels at once, the "{n}" placeholder is too limited. It is replaced only in the name of a followed resource, and only the first time it occurs there. Let "{n}" work wherever it occurs in the "resource", "property" and "while" members of follows, and in the property names given for a waveform's samples and sample rate. Also accept simple left-to-right calculations, such as "{n+8}", "{n-1}" or "{n/8+1}", plus remainders with "%". Report a malformed calculation even when the resource is optional. When a numbered property is missing, the error should show the resulting name. Devices keep their names unreplaced.

The channel number currently reaches a name through withNumber alone, and followed() is where the resource name gets it. withNumber searches for the exact text "{n}" and replaces the first match. Property names take another route: propertyOf looks up node.text() as it stands, so a placeholder in "property", in "while" or in a waveform quantity is compared literally with the stored names.

Two examples show the limits. Suppose channel 3 follows a property "Chan{n}.Gain" of the device "Mod1". Today the lookup uses the literal text "Chan{n}.Gain" and fails with "is not a stored property of Mod1", although the device may well store "Chan3.Gain". Suppose also that a resource is named "Mod{n}/ai{n}". For channel 3 this becomes "Mod3/ai{n}", which is then reported as an unknown resource.

The other gap is arithmetic. Channels are often grouped, so the resource that matters for a channel may be a bank, a paired channel or a neighbour rather than one with the same number. "Mod1/bank{n/8+1}" does not contain the exact text "{n}", so it passes through unchanged. The result is either "is not a known resource: Mod1/bank{n/8+1}" or, with the optional flag set, a follow that is silently dropped. The only way out is to describe each channel separately, which defeats the purpose of the placeholder.

I want one function that turns a node into the name it stands for, and every name in these members should go through it. numberedName takes the Node rather than a string, because a malformed calculation has to be reported at the place where it stands, and Node::fail already knows that place. It walks the text once, copies what lies between placeholders and substitutes each one. For a device the number is empty, and the function returns the text untouched, as withNumber does now.

A plain "{n}" inserts the number text itself and does not go through an integer. That keeps the present result for resource names exactly, including for a number with leading zeros, should one ever occur. Only a placeholder with an operation parses the number, and if the number is not made of digits the node fails with a message that says so.

For the calculation I choose four operations: plus, minus, division and remainder. They cover offsets, neighbours and banks. Multiplication is tempting, but repeated products could overflow, and it would need a limit of its own. Without it, each operand fits in 32 bits and each step takes a 64-bit value less than 2^32 further from zero, so overflow would take billions of steps in one name.

The steps run strictly from left to right, without precedence. A real expression grammar with brackets would be far more than a name needs, and left to right is easy to state in one comment. The cost is that "{n-1%8}" means the remainder of n-1, which a C programmer might read differently. I think that reading is also the useful one here, because it gives the previous channel in a ring of eight.

That ring is why negative intermediate values need care. C++ division truncates towards zero, so for channel 0 the expression (0 - 1) % 8 would give -1, and (0 - 1) / 8 would give 0, which is a valid but wrong bank. afterStep therefore rounds down: the remainder is brought into the range 0 to 7, and the quotient is computed from the value minus that remainder. Channel 0 gets 7 from "{n-1%8}" and -1 from "{n-1/8}".

A final negative number is not an error in itself. With "Mod1/ai{n-1}", channel 0 yields "Mod1/ai-1", which normally does not exist. The existing rule in followed() then applies: a required resource fails with that name in the message, and an optional one is dropped. That suits a chain in which the first channel has no predecessor. If a resource really has such a name, it would be found, and I accept that as a matter of naming.

Malformed calculations are different from missing resources. "{n/0}", "{n+}" and "{n/8x}" can never be right, so they fail with the placeholder quoted, whether or not the resource is optional. Other text that merely begins with "{n", such as "{name}", stays as it is, and so does an unclosed "{n". In the first case the scan resumes directly after "{n", so a proper placeholder later in the same name is still replaced, as it is today.

FollowsReader::read has an ordering to preserve. It checks that "property" and "while" are texts before calling followed(), so that a wrong type is reported even when an optional resource is missing. I compute both names at that point instead, which keeps the type check, since numberedName calls text(), and extends the same guarantee to broken calculations. The names are then kept for the lookups after the null check.

propertyOf needs both the node and the resolved name: the node for reporting, the name for the lookup. When the two texts differ, the message says what the name stands for, for example that it stands for Chan3.Gain, which is not a stored property of Mod1. When they are equal, the wording stays as it is now. The suggestion from perhapsMeant uses the resolved name, since comparing a placeholder with real names would rarely help. In readQuantity the same resolved name must serve both the check on the resource and the lookup on its device, otherwise the two could disagree.

There is one compatibility point. A stored property whose literal name contains "{n}" can be named from a channel today, and afterwards that text is replaced there. Such a name is very improbable, and giving the literal text priority would make the placeholder ambiguous, so I do not support it. The signature of readMotion stays the same, so LiveReader.cpp, which calls it, needs nothing. Whether the JSON Schemas restrict the text of these names still has to be checked.

Tests should pin down the arithmetic with values. "Mod1/bank{n/8+1}" on channel 17 should resolve to "Mod1/bank3", because 17 / 8 is 2 and adding 1 gives 3. "{n-1%8}" should give 7 on channel 0 and 2 on channel 3. Further cases are two placeholders in one name, a numbered "while" and "samples", a zero divisor together with an optional missing resource, and a device whose "{n}" stays unreplaced.

@@ -2,12 +2,20 @@
  * Reads how one property moves from its "live" node. It first checks the allowed members, which
  * kinds of motion may be combined and whether the property's type suits them, then fills a Motion
  * from follows, drift, noise, counts and waveform. FollowsReader resolves the followed resource by
- * name, with "{n}" replaced by the channel number, and may leave it null when the name is
- * optional. The motion's key comes from the resource's full name and the property name.
+ * name and may leave it null when the name is optional. In the names of resources and properties,
+ * "{n}" stands for the channel number, and "{n/8+1}" for a number calculated from it. The motion's
+ * key comes from the resource's full name and the property name.
  */
 #include "description/MotionReader.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Members.h"
@@ -24,6 +32,9 @@
 constexpr double highestFrequency = 1e12;
 constexpr double highestCountRate = 1e9;
 constexpr double day = 24.0 * 60.0 * 60.0;
+
+// What can be done to the channel number in a placeholder, each with a whole number after it.
+constexpr std::string_view operations = "+-/%";
 
 // Used both to look up a shape and to list the known names for a suggestion.
 constexpr std::array<std::pair<const char*, Waveform::Shape>, 6> shapes{{
@@ -61,19 +72,100 @@
     }
 }
 
-// Replaces only the first "{n}": "Mod1/ai{n}" with "3" gives "Mod1/ai3". An empty number leaves
-// the name unchanged.
-std::string withNumber(std::string name, const std::string& number) {
-    constexpr std::string_view placeholder = "{n}";
-    const std::size_t found = number.empty() ? std::string::npos : name.find(placeholder);
-    return found == std::string::npos ? name : name.replace(found, placeholder.size(), number);
-}
-
-const Property& propertyOf(const Resource& resource, const Node& node) {
-    const Property* property = resource.properties.find(node.text());
+// The number that a text of digits stands for. Nothing for any other text, or if it is too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The operand must not be 0 for a division or a remainder.
+std::int64_t afterStep(std::int64_t value, char operation, std::int64_t operand) {
+    if (operation == '+') {
+        return value + operand;
+    }
+    if (operation == '-') {
+        return value - operand;
+    }
+    // Rounds down, also below 0, so that "{n-1%8}" is 7 for channel 0.
+    const std::int64_t remainder = (value % operand + operand) % operand;
+    return operation == '%' ? remainder : (value - remainder) / operand;
+}
+
+// Carries out steps such as "/8+1" on the channel number, strictly from left to right. The steps
+// begin with an operation.
+std::int64_t calculated(const Node& node, const std::string& number, std::string_view steps) {
+    const std::optional<std::uint32_t> channel = wholeNumber(number);
+    if (!channel) {
+        node.fail("calculates with the channel number " + number,
+                  "must use {n} alone, since this is not a whole number");
+    }
+    std::int64_t value = *channel;
+    std::string_view rest = steps;
+    while (!rest.empty()) {
+        const char operation = rest.front();
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find_first_of(operations), rest.size());
+        const std::optional<std::uint32_t> operand = wholeNumber(rest.substr(0, length));
+        const bool divides = operation == '/' || operation == '%';
+        if (!operand || (divides && *operand == 0)) {
+            node.fail("holds a wrong placeholder: {n" + std::string(steps) + "}",
+                      "must be {n} or a calculation such as {n+8}, {n-1}, {n%8} or {n/8+1}");
+        }
+        value = afterStep(value, operation, *operand);
+        rest.remove_prefix(length);
+    }
+    return value;
+}
+
+// The text of the node with every placeholder replaced: "Mod1/ai{n}" with "3" gives "Mod1/ai3",
+// and "Mod1/ai{n+8}" gives "Mod1/ai11". An empty number leaves the text unchanged.
+std::string numberedName(const Node& node, const std::string& number) {
+    constexpr std::string_view opening = "{n";
+    const std::string text = node.text();
+    if (number.empty()) {
+        return text;
+    }
+    std::string name;
+    // Everything before this index is already in the name.
+    std::size_t done = 0;
+    std::size_t found = text.find(opening);
+    while (found != std::string::npos) {
+        const std::size_t end = text.find('}', found);
+        if (end == std::string::npos) {
+            break;
+        }
+        name.append(text, done, found - done);
+        const std::size_t after = found + opening.size();
+        const std::string_view steps = std::string_view(text).substr(after, end - after);
+        if (steps.empty()) {
+            name += number;
+            done = end + 1;
+        } else if (operations.find(steps.front()) != std::string_view::npos) {
+            name += std::to_string(calculated(node, number, steps));
+            done = end + 1;
+        } else {
+            // No placeholder, only a text that begins like one.
+            name += opening;
+            done = after;
+        }
+        found = text.find(opening, done);
+    }
+    name.append(text, done, std::string::npos);
+    return name;
+}
+
+// `name` is what numberedName() gives for the node.
+const Property& propertyOf(const Resource& resource, const Node& node, const std::string& name) {
+    const Property* property = resource.properties.find(name);
     if (property == nullptr) {
-        node.fail("is not a stored property of " + resource.fullName(),
-                  perhapsMeant(node.text(), resource.properties.names()) +
+        const std::string meaning = name == node.text() ? "" : "stands for " + name + ", which ";
+        node.fail(meaning + "is not a stored property of " + resource.fullName(),
+                  perhapsMeant(name, resource.properties.names()) +
                       "must be a property that holds a value");
     }
     return *property;
@@ -105,7 +197,7 @@
         return &place.resource;
     }
     const Node nameNode = node.member("resource", "");
-    const std::string name = withNumber(nameNode.text(), place.number);
+    const std::string name = numberedName(nameNode, place.number);
     const Resource* found = chassis.find(name);
     // A missing optional resource yields null, and the caller then drops the whole follow.
     if (found == nullptr && !optional) {
@@ -122,21 +214,23 @@
     readNumber(node, "offset", -largestFinite, largestFinite, follows.offset);
     readNumber(node, "time_constant", 0.0, day, follows.timeConstant);
     const Node propertyNode = node.member("property", "the name of a property");
-    // The names are checked to be texts here, before followed(), so that a wrong type is reported
+    // The names are read here, before followed(), so that a wrong type or placeholder is reported
     // even when an optional resource is missing.
-    propertyNode.text();
-    node.ifPresent("while", [](const Node& name) { name.text(); });
+    const std::string property = numberedName(propertyNode, place.number);
+    std::string condition;
+    node.ifPresent("while",
+                   [&](const Node& name) { condition = numberedName(name, place.number); });
     into.followed = followed();
     // With nothing followed, motion.follows stays unset and into.followed stays null.
     if (into.followed == nullptr) {
         return;
     }
-    follows.source = &propertyOf(*into.followed, propertyNode);
+    follows.source = &propertyOf(*into.followed, propertyNode, property);
     expectType(propertyNode, isNumber(follows.source->definition->type),
                *follows.source->definition, "only a single number can be followed");
     // The condition must be a Bool property of the same followed resource.
     node.ifPresent("while", [&](const Node& name) {
-        follows.condition = &propertyOf(*into.followed, name);
+        follows.condition = &propertyOf(*into.followed, name, condition);
         const PropertyDefinition& definition = *follows.condition->definition;
         expectType(name, definition.type == DataType::Boolean, definition, "must be a Bool");
     });
@@ -166,8 +260,9 @@
         quantity.constant = node.number(least, most);
         return quantity;
     }
-    const bool own = place.resource.properties.find(node.text()) != nullptr;
-    quantity.property = &propertyOf(own ? place.resource : *place.resource.device, node);
+    const std::string name = numberedName(node, place.number);
+    const bool own = place.resource.properties.find(name) != nullptr;
+    quantity.property = &propertyOf(own ? place.resource : *place.resource.device, node, name);
     const PropertyDefinition& definition = *quantity.property->definition;
     expectType(node, isNumber(definition.type), definition, "must be a single number");
     return quantity;
